The exit prompt test trusts the clock to put the splash or the title on the screen. If the splash's length changed, a case could press the back key on the wrong screen and still pass. It also never answers no on the splash, and it stops half a second after the press, so nothing shows that a declined prompt leaves the game usable.

Please have the test confirm which screen is up before the key is pressed, cover no on the splash, and check that after a no the title is showing and the next back press asks again, with a yes then ending the run.

The test runs a table of cases, each with a screen name, a time and an answer. The name goes into SCOPED_TRACE and nowhere else, so it labels a failure but is never compared with what the host is showing. The real choice of screen is made by host.advance(c.at), which relies on the splash lasting about 2 s. Since both screens answer the back key with the same prompt, asked and quits come out the same whichever of them gets the key.

If the splash grew to 4 s, the case labelled "title" at 3.0 would press the key on the splash. It would still see asked equal to 1 and pass, and the title's key would no longer be tested. With the new check, the running scene holds no title at 3.0 in that situation, the label says "title", and the comparison false against true fails under the right trace. With the timing as it is, the splash cases compare false with false and the title cases true with true.

To recognise the title I look for a HomeForm in the running scene. That class is the title screen and the only form of its own scene, so its presence is a direct answer. Looking up a widget by name would be shorter, but a layout name such as Panel_2 says little about which screen owns it, and another layout could use the same name. The search goes through the children at any depth, so it does not matter whether the form is a direct child of the scene. A null scene counts as no title, which gives a failed check in a title case instead of a crash.

The second gap is the answer no. The table has it for the title only, and the case ends after another 0.5 s with one prompt counted. Adding the splash with no completes the four combinations. That combination matters because the splash still has work to do after the prompt: it has to give way to the title. A prompt that held the splash up would go unnoticed in the present cases.

So after a no the case steps another 2.5 s and requires the title to be in the running scene. For the splash this is 0.5 + 0.5 + 2.5 = 3.5 s after launch, later than the 3.0 s the table already uses for the title. For the title it is 6.0 s, and the title should simply still be there, since nothing has tapped its start figure. The counters must still read 1 and 0 at that point, which also shows that the title does not ask by itself when it arrives.

Then the key is pressed again, this time answered with yes. The prompt callback returns c.yes at present, and the table is const, so one case cannot change its mind. I put the answer into a local variable that starts as c.yes and that the callback reads by reference. It stands beside the counters, before the host, so it outlives the host just as they do, and the comment on those captures has to name it in place of the case. Under the new lines the splash case with no goes from asked 1 and quits 0 to asked 2 and quits 1. I expect the second prompt on the title to work because the desktop's prompt is asked for by the key itself; a guard in the game that blocked it would probably be a real fault, as the player could then not leave after one no.

The yes cases stop where they stop today. The quit callback only counts here, so the headless game would keep running after a yes, but the real program ends there and what follows has no meaning for the player. I considered a separate test for the path after a no, but it would repeat the whole boot and prompt installation for the sake of a few checks, and the loop already has the host in the right state.

The existing checks on asked and quits keep their values. What the test newly pins down is the screen under the key, the game going on after a no, and a fresh prompt for a fresh press. If the title is missing after a no, the test stops at that point, because a second press on an unknown screen would only add confusing failures.

@@ -43,6 +43,16 @@
     return options;
 }
 
+// Whether the title screen is this node or lies anywhere below it. False for null, so a host with
+// no running scene reads as not showing the title.
+bool holdsTitle(const Node* node) {
+    if (!node) return false;
+    if (dynamic_cast<const HomeForm*>(node)) return true;
+    for (const Node* child : node->children())
+        if (holdsTitle(child)) return true;
+    return false;
+}
+
 TEST(DesktopExitPrompt, TheBackKeyOnTheSplashAndTheTitleAsksAndYesEndsTheRun) {
     const struct {
         const char* screen;
@@ -50,28 +60,33 @@
         // on the second.
         double at;
         bool yes;
-    } cases[] = {{"splash", 0.5, true}, {"title", 3.0, true}, {"title", 3.0, false}};
+    } cases[] = {{"splash", 0.5, true}, {"splash", 0.5, false}, {"title", 3.0, true}, {"title", 3.0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.screen) + (c.yes ? ", yes" : ", no"));
         int asked = 0, quits = 0;
+        // What the player answers; a case that starts with no changes it for its second press.
+        bool answer = c.yes;
         BootOptions boot = commandLine({"--preset", "SAVE_ID_BOOL_IS_FIRST_INSTALL=true"}).bootOptions();
         // A fixed start makes the host step the clock along with the frames, so the run does not
         // depend on the machine's date.
         boot.wallClockStart = BootOptions::kDefaultWallClockStart;
         // The host runs this inside its boot, before the game's entry function. The counters and
-        // the case are captured by reference and are declared outside the host, so they outlive
+        // the answer are captured by reference and are declared outside the host, so they outlive
         // it.
         boot.shellSetup = [&] {
             DesktopShell::installExitPrompt(
                 BootOptions::kShellClassPath,
                 [&] {
                     ++asked;
-                    return c.yes;
+                    return answer;
                 },
                 [&] { ++quits; });
         };
         HeadlessHost host(game(), boot);
         host.advance(c.at);
+        // Both screens ask the same prompt, so the counters alone cannot tell which one had the key.
+        EXPECT_EQ(holdsTitle(host.runningScene()), std::string(c.screen) == "title")
+            << "the key is meant for the " << c.screen;
         host.pressBack();
         // No frame is stepped between the key and this check: the prompt is asked and answered
         // within pressBack() itself.
@@ -79,6 +94,18 @@
         EXPECT_EQ(quits, c.yes ? 1 : 0);
         host.advance(0.5);
         EXPECT_EQ(asked, 1) << "one press, one prompt";
+        if (c.yes) continue;
+
+        // After a no the game goes on: the splash still gives way to the title, and the title stays.
+        host.advance(2.5);
+        ASSERT_TRUE(holdsTitle(host.runningScene())) << "a no does not hold the game up";
+        EXPECT_EQ(asked, 1) << "the title does not ask by itself";
+        EXPECT_EQ(quits, 0);
+        // The no counts for its own press only: the next press asks again and may end the run.
+        answer = true;
+        host.pressBack();
+        EXPECT_EQ(asked, 2) << "a new press, a new prompt";
+        EXPECT_EQ(quits, 1);
     }
 }
 
